The editor layout tests never check when the layout counts as upright, although the assembly canvas and the course depend on that answer. Cover portrait, landscape and square safe areas, plus nearly square screens whose insets reverse the answer, so that a regression is caught.

The opening comment lists what these tests cover: the scale, the GUI rectangles and the pointer samples taken from the canvas. Whether the layout is upright is not on that list, and no test here asks for it. `EditorLayout` does answer the question through `Upright()`, which is true when the height of the safe area is strictly greater than its width. The assembly canvas and the course need the screen turned in that case, so a wrong answer would affect a player directly.

Two details of that comparison are easy to break. The first is strictness: a 1000 by 1000 safe area is not upright, because 1000 is not greater than 1000, while a comparison with `>=` would call it upright. The second is that the safe area decides, not the whole screen. On a screen 1050 wide and 1100 high with 50 pixels inset at the top and bottom, the safe area is 1050 by 1000, so the expected answer is false. Using the screen height of 1100 instead would give true. The opposite case is a screen 1100 wide and 1050 high with 50 pixels inset at each side: its safe area is 1000 by 1050, so the answer is true although the screen is wider than it is high.

I considered adding an expected value to the scale cases, but they identify each case by only a width and a height. The inset cases need the screen height and the safe area given separately, so a test with its own table is clearer. A 1080 by 2400 phone and the same phone turned to 2400 by 1080 give the ordinary answers of true and false.

Today a change from `>` to `>=` would pass these tests unnoticed; with the new table the square case fails. The failure message should give the size of the safe area and the screen height, since both are needed to recognise the case. The opening comment also has to mention the new subject. The program itself does not change, because the expected values follow from the comparison as it stands.

@@ -1,5 +1,5 @@
 // The editor's GUI bands: the scale, the GUI rectangles of the top bar, dock and drawer, and which pointer
-// samples they take from the canvas.
+// samples they take from the canvas; and when the layout counts as upright.
 #include "game/build/editor/editor_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(EditorLayout(c.height, {0.0f, 0.0f, c.width, c.height}).Scale(), c.scale)
             << c.width << " x " << c.height;
+}
+
+TEST(EditorLayout, UprightFollowsTheShapeOfTheSafeAreaNotOfTheScreen) {
+    const struct {
+        float screenHeight;
+        Rect safeArea;
+        bool upright;
+    } cases[] = {
+        {2400.0f, {0.0f, 0.0f, 1080.0f, 2400.0f}, true},   // a phone held upright
+        {1080.0f, {0.0f, 0.0f, 2400.0f, 1080.0f}, false},  // the same phone turned
+        {1000.0f, {0.0f, 0.0f, 1000.0f, 1000.0f}, false},  // a square is not upright
+        {1100.0f, {0.0f, 50.0f, 1050.0f, 1000.0f}, false}, // 1050 x 1100, inset at the top and bottom
+        {1050.0f, {50.0f, 0.0f, 1000.0f, 1050.0f}, true},  // 1100 x 1050, inset at both sides
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorLayout(c.screenHeight, c.safeArea).Upright(), c.upright)
+            << c.safeArea.width << " x " << c.safeArea.height << " on a screen " << c.screenHeight << " high";
 }
 
 TEST(EditorLayout, GuiRectanglesSitInTheSafeArea) {
